Some edits of authority-controlled heading fields count as changes although the record should take nothing from them. Editing a linked series' embedded title without altering its volumes still marks the row as updated, and can move the volume behind later embedded subfields. An unlinked field whose typed link is dropped again is reported as changed too. Such edits should leave the record, and for the embedded title the row's status, alone and show the stored text again. Also, an embedded title typed over a series subfield that holds none currently produces garbled data; it should be committed like any ordinary edit.

The embedded title branch of linkedSubfieldRule takes the stored subfield, cuts it into its first five characters and its "|" parts, drops the parts starting with "v", and lets withEmbeddedVolumes append the volumes found in the typed text. The result always goes to answerSubfieldData. When that answers true, the row and its node are marked RowStatus::Updated. Nothing in between asks whether the typed volumes differ from the stored ones.

That matters because the rest of the typed title is ignored on purpose. Take a stored "2001 |aHistory|v3|x1234-5678" and a typed "2001 |aHistories|v3|x1234-5678". The present lines build "2001 |aHistory|x1234-5678", append the typed volume and write "2001 |aHistory|x1234-5678|v3". The cataloguer's correction of the title is rightly refused, yet the volume has moved behind the "x" part and the row claims to be updated. With the new lines this edit yields no value, the stored text stays exactly as it was, and the status is not touched.

The same code also assumes that the stored subfield is an embedded title, although only the typed text has been checked for that. If the stored data is "001123456" and the cataloguer types "2001 |aHistory|v3", the first five characters are "00112", the rest "3456" becomes a part of its own, and the record gets "00112|3456|v3". That is neither the old data nor the typed data. I check the stored text with isEmbeddedTitle as well and return false when it fails, so the edit goes back to the caller as one this rule does not settle. That is already the answer for a missing subfield just above, and I see no linked title to protect in such data.

For the comparison I considered comparing the merged text with the stored text directly. That fails for the first example, because the merge puts volumes at the end and the two strings differ even though the volumes are the same. Extracting the "v" parts of both sides into lists would work, but it would repeat a reading that withEmbeddedVolumes already has. So I run withEmbeddedVolumes twice over the same heading, once with the typed text and once with the stored text, and compare the results. Both sides are then read by one rule. The merge fits a small file-local function, retitledVolumes, which answers an optional in the same way as mergeLinked does.

When the volumes do differ, nothing about the outcome changes: typing "|v4" in the first example still writes "2001 |aHistory|x1234-5678|v4" and marks the row. Removing the volume also counts as a difference, since the typed side then appends nothing while the stored side appends "|v3". Only the no-value case takes the new path.

On that path answerSubfieldData is not called, so I cannot count on it to refresh the row. The content box and the editor already receive the text that storedContent gives, but the grid cell may still hold what was typed. I therefore write the shown text into the content cell when there was nothing to merge. I keep this apart from the case where a merge exists but answerSubfieldData answers false, because that case is not part of this problem.

linkedFieldText has the same weakness for whole fields. The declaration says that changed is false when the edit gives the stored field again, and the linked branch honours this through mergeLinked. The unlinked branch does not, because changed is set to true before it returns the stripped text. With a stored "|aSmith" and a typed "|aSmith|3MRV  123" in a CNMARC field whose tag takes a link, stripUnlinked leaves "|aSmith", which is the stored text, and the caller is still told that the field changed. I let both branches fill one optional and derive changed and the returned text from it, so an unlinked field without a real difference also returns s.pending.cellentrytext.

The unlinked comparison comes after stripping and trimming, against the field's stored content. If the stored content has trailing blanks that trimBlanks removes, the texts differ and the edit still counts as a change, as it does today. I leave it that way, since the record really would take different text. What the commit code does with changed set to false is probably the same for both branches, but that should be checked there.

Tests should pin down the "|v3|x1234-5678" example with its order and row status intact, a changed and a removed volume that still mark the row, and the restored grid cell. They should also cover the "001123456" case returning false, and an unlinked field where only a link was typed next to one whose heading really changes.

@@ -1,7 +1,8 @@
 // The engine's rules for edits of authority-linked heading fields: a linked
 // field's heading subfields keep their stored values, a series' link number
 // and embedded title heading stay as linked, and an unlinked field loses a
-// typed link. The texts themselves are worked out by LinkedFields.
+// typed link. An edit that gives the stored text again changes nothing. The
+// texts themselves are worked out by LinkedFields.
 
 #include "editor/EditEngine.h"
 
@@ -12,6 +13,25 @@
 #include "platform/gui/KeyedTreeModel.h"
 
 namespace editor {
+
+namespace {
+
+// The stored embedded title with typed's volume designations in place of its own;
+// no value when typed brings the volumes it holds already.
+std::optional<QString> retitledVolumes(const QString& stored, const QString& typed)
+{
+    QString kept = stored.left(5); // "200" and the indicators
+    for (const QString& part : stored.mid(5).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        if (!part.startsWith(QLatin1Char('v')))
+            kept += QLatin1Char('|') + part;
+    }
+    const QString merged = withEmbeddedVolumes(kept, typed);
+    if (merged == withEmbeddedVolumes(kept, stored))
+        return std::nullopt;
+    return merged;
+}
+
+} // namespace
 
 bool EditEngine::linkedSubfieldRule(const QString& tag, const QString& code, const QString& typed, bool fromcell)
 {
@@ -37,14 +57,12 @@
     const ColsubfieldPtr subs = field->subfields();
     if (!subs || sub < 1 || sub > subs->count())
         return false;
-    QString stored = subs->Item(sub)->subcontent;
-    QString kept = stored.left(5);
-    for (const QString& part : stored.mid(5).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        if (!part.startsWith(QLatin1Char('v')))
-            kept += QLatin1Char('|') + part;
-    }
+    const QString stored = subs->Item(sub)->subcontent;
+    if (!isEmbeddedTitle(stored))
+        return false; // no linked title to keep: an ordinary edit
+    const std::optional<QString> merged = retitledVolumes(stored, typed);
     // The embedded fields are the subfield's data: their "|" are no delimiters.
-    const bool applied = answerSubfieldData(s.selection.chosen.currentnode, withEmbeddedVolumes(kept, typed));
+    const bool applied = merged && answerSubfieldData(s.selection.chosen.currentnode, *merged);
     const QString shown = storedContent(s.selection.chosen.currentrow).value_or(s.pending.cellentrytext);
     if (!s.layout.fullscreen)
         boxes.contentbox = shown;
@@ -53,6 +71,9 @@
         s.selection.chosen.fieldnode = s.selection.chosen.currentnode->parent();
         setrowstatus(s.selection.chosen.currentrow, RowKind::Subfield, RowStatus::Updated);
         m_views.setnodeimage(s.selection.chosen.currentnode, RowKind::Subfield, RowStatus::Updated);
+    } else if (!merged) {
+        // The record took nothing: the cell shows the stored text, its status stands.
+        m_ctx.grid.setText(s.selection.chosen.currentrow, ColContent, shown);
     }
     return true;
 }
@@ -64,12 +85,16 @@
     if (index < 1)
         return std::nullopt;
     const QString stored = s.editrecord->Item(index)->content();
-    changed = true;
-    if (!hasLink(stored, s.marcformat))
-        return editing::trimBlanks(stripUnlinked(s.marcformat, tag, typed), false, true);
-    const std::optional<QString> merged = mergeLinked(s.marcformat, tag, stored, typed);
-    changed = merged.has_value();
-    return merged ? *merged : s.pending.cellentrytext;
+    std::optional<QString> taken; // none: the edit gives the stored field again
+    if (hasLink(stored, s.marcformat)) {
+        taken = mergeLinked(s.marcformat, tag, stored, typed);
+    } else {
+        const QString text = editing::trimBlanks(stripUnlinked(s.marcformat, tag, typed), false, true);
+        if (text != stored)
+            taken = text;
+    }
+    changed = taken.has_value();
+    return taken ? *taken : s.pending.cellentrytext;
 }
 
 } // namespace editor
